The face-fitting tests leave documented behaviour unchecked. They turn a head by 20 degrees either way and check its eye points, but no test resizes a head or looks at a fitted radius, size or turn. Nothing checks a distortion drawn for a picture with an empty list of faces. A mistake in either would go unnoticed, although both decide what a user sees. Please cover heads that are resized as well as turned, checking how each of these values follows the head and that a strength is not altered. Also cover the picture without faces. The present checks must stay as strict as they are.

The fixture can only draw a distortion for faces that the finder returns. The function `fitted` takes a class name and a picture, and it passes `found(picture)` straight to `applyToFaces`. A test therefore has no way to say which faces to draw for, and in particular it cannot say that there are none. That is why the empty case is missing, although it is an ordinary situation for a user who picks a landscape.

The second gap is in the fitted values. The bug-eyes test turns the sample by -20 and 20 degrees, runs the finder on the turned picture and compares two eye points. It reads every value with `toPointF`, so a radius, a size or a turn could be wrong without any effect on the test. The head also keeps its size throughout, so the scale of the face frame is never exercised there.

The contract for these cases is already written down in the headers of the program. Without a face, `applyToFaces` gives the very picture that `makeDistortionEntry` gives. In `fittedValues`, a radius and every size grow with the scale of the frame, a turn takes the turn of the frame, an ordinary point moves with the frame, and anything else stays as described. I take my expectations from these statements and not from guesses about the implementation.

For the empty case I give `fitted` a form that takes the list of faces, and I let the existing two-argument form call it with `found(picture)`. The present callers then keep their behaviour, because the same picture is still searched and the same list still reaches `applyToFaces`. The alternative is a picture in which the finder sees nothing, such as a plain grey one. That is weaker, because a distortion of uniform grey looks the same whether or not it was fitted, and the result would also depend on the detector.

The empty case needs a reference, and the canvas test already builds one inline: the distortion run once through `makeDistortionEntry`. I move that expression into a fixture function named `unfitted`, so both tests use the same definition of an unfitted result. In the canvas test the local variable becomes `reference`, because a local called `unfitted` would hide the function. The two bounds there, 3.0 for the lone face and 2.0 above the measured difference for the reference, do not change.

With an empty list, the drawn picture of sample 1 should match the reference exactly, so I expect a mean difference of 0.0 and not merely a small one. Both sides are the same drawing of the same input. I first assert that the drawn picture has the size of the sample, so a failed drawing, which comes back as a null `QImage`, stops the test with a clear cause. The test runs for the three classes of the existing instantiation, which are a lens distortion, one with a point for each eye and a mesh warp.

For the resized heads I do not want to shrink the picture and search it again. The existing turned-head test has to allow 6 pixels and 0.05 radians because the finder places its points slightly differently each time. That is right for an end-to-end check, but it is too loose to tell whether a radius follows the scale. It would also make the new test depend on whether the detector accepts a smaller head.

Instead, I find the face once in the upright sample and move its 68 points and its box with a known transform. The frame is documented as the least-squares similarity over all 68 points. If the target points undergo a further similarity, the best fit is the old fit followed by that similarity, so its scale is multiplied by exactly the resize factor and its turn grows by exactly the angle. This lets me use a tolerance of 0.001, which only has to absorb floating-point rounding.

The transform is the one that the bug-eyes test already builds: to the centre, rotate, and back. I put it in `headMotion` with an additional scale step, and the existing test calls it with a scale of 1. A scale of 1 leaves the matrix as it was, so the turned picture and the expected eye positions remain the same. Two copies of this chain of calls would invite them to drift apart.

For the values themselves I describe a small effect inside the test and do not borrow one from the registry. It has one point, a radius, a size, a turn and a strength, each with a known default. A real class may have its own defaults and ranges, and a later adjustment of those would break a test that is about the fitting rule. The point sits at (0.5, 0.85), low in the picture, so that it should not be taken for an eye or the nose, which follow a separate rule.

Suppose the upright sample has a frame scale of 1.0 and a turn of 0. For the case of -15 degrees and a scale of 0.8, the frame should then report 0.8 and about -0.262 radians. The described radius of 0.25 becomes 0.2, the size of 0.2 by 0.1 becomes 0.16 by 0.08, and the turn becomes -0.262. In the present tests a radius that stayed at 0.25 would pass, because no line looks at it. The real scale of the sample is probably not exactly 1.0, so the test compares with the measured upright frame.

The three cases differ on purpose. The pair of 0 degrees and 0.6 changes the size alone, so a failure there points to the scale. The other two combine a turn with a moderate resize, once in each direction. All the factors are below 1, which keeps the moved head within the picture and the values well inside their described ranges, so the test says nothing about what happens at the limits of a range.

The strength needs some care. The contract says that it stays as described, but that leaves two possibilities: it may be absent from the fitted values, or it may be listed with its default. Both are correct for a caller, because an instance that receives nothing keeps its default. The test therefore accepts its absence and requires exactly 0.5 when it is present.

The values arrive as a list of names and variants, and the bug-eyes test converts that list into a map of points itself. I replace the loop with `valuesByName`, which keeps the variants, and `inPixels`, which multiplies a fractional point by the picture's width and height. The arithmetic for the eyes is the same as now, and the 6-pixel bound stays. I also include `<cmath>` and `<map>` directly, because the file relies on `M_PI` and `std::map`, and the opening comments should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Distortions fitted to the faces they find: around each face of a picture
 // the result is that of the same face alone, one fitted instance per face,
-// and a turned head keeps the bug eyes on its eyes.
+// and a turned head keeps the bug eyes on its eyes. Without a face it is
+// drawn as it is; the fitted values follow the size and turn of the head.
 #include <gtest/gtest.h>
 
 #include <QLineF>
 #include <QPainter>
+#include <cmath>
+#include <map>
 
 #include "effects/engine/EffectDisplayLists.h"
 #include "effects/engine/FilterEngine.h"
@@ -24,7 +27,8 @@
 // found() load samples and run the finder. meanDifference() and grown() measure how far two
 // results differ in a region around a face. The parameterised fixture looks up a distortion by
 // class name and applies it per found face through the engine's display lists. SetUp requires both
-// the GPU context and the face model.
+// the GPU context and the face model. headMotion() and moved() make a turned or resized head out
+// of a found one, and valuesByName() gives the values fitted to a head.
 QImage sampleFace(int number)
 {
     const auto face = Resources::image(QStringLiteral("Face%1").arg(number));
@@ -63,6 +67,40 @@
     return box.adjusted(-box.width() * by, -box.height() * by, box.width() * by, box.height() * by).toAlignedRect();
 }
 
+// Turns and resizes about the centre of a picture of that size.
+QTransform headMotion(QSize picture, double degrees, double scale)
+{
+    QTransform motion;
+    motion.translate(picture.width() / 2.0, picture.height() / 2.0)
+        .rotate(degrees)
+        .scale(scale, scale)
+        .translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    return motion;
+}
+
+// The face with its box and all its points moved exactly, without another search.
+FoundFace moved(FoundFace face, const QTransform& motion)
+{
+    face.box = motion.mapRect(face.box);
+    for (QPointF& point : face.points)
+        point = motion.map(point);
+    return face;
+}
+
+std::map<QString, QVariant> valuesByName(const gpu::EffectParameters& described, const FoundFace& face, QSize picture)
+{
+    std::map<QString, QVariant> values;
+    for (const auto& value : faces::fittedValues(described, face, picture))
+        values[value.name] = value.value;
+    return values;
+}
+
+// Fitted points are fractions of the picture's width and height.
+QPointF inPixels(const QVariant& point, QSize picture)
+{
+    return QPointF(point.toPointF().x() * picture.width(), point.toPointF().y() * picture.height());
+}
+
 class FittedDistortion : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -82,14 +120,28 @@
         return found ? *found : none;
     }
 
+    static QImage fitted(const char* className, const QImage& picture, const std::vector<FoundFace>& list)
+    {
+        const EffectDisplayLists lists(FilterEngine::instance());
+        const auto image = faces::applyToFaces(lists, distortion(className), EffectImage(picture), list);
+        EXPECT_TRUE(image);
+        return image ? image->bitmap() : QImage();
+    }
+
     static QImage fitted(const char* className, const QImage& picture)
     {
-        const EffectDisplayLists lists(FilterEngine::instance());
         // Faces are found in the same picture that is distorted, so each face gets its own fitted
         // instance.
-        const auto image = faces::applyToFaces(lists, distortion(className), EffectImage(picture), found(picture));
-        EXPECT_TRUE(image);
-        return image ? image->bitmap() : QImage();
+        return fitted(className, picture, found(picture));
+    }
+
+    // The distortion without fitting, drawn once at its fixed positions.
+    static QImage unfitted(const char* className, const QImage& picture)
+    {
+        return EffectDisplayLists(FilterEngine::instance())
+            .makeDistortionEntry(distortion(className), EffectImage(picture))
+            .filteredImage.value_or(EffectImage())
+            .bitmap();
     }
 };
 
@@ -115,10 +167,7 @@
     const QImage together = fitted(GetParam(), canvas);
     // This is the reference without fitting: the same distortion applied once to the whole canvas
     // at its fixed positions.
-    const QImage unfitted = EffectDisplayLists(FilterEngine::instance())
-                                .makeDistortionEntry(distortion(GetParam()), EffectImage(canvas))
-                                .filteredImage.value_or(EffectImage())
-                                .bitmap();
+    const QImage reference = unfitted(GetParam(), canvas);
     for (const auto& [alone, place] : {std::pair{first, firstPlace}, std::pair{second, secondPlace}}) {
         const auto faces = found(alone);
         ASSERT_EQ(faces.size(), 1u);
@@ -130,8 +179,17 @@
         // A mean under 3 levels counts as the same result.
         EXPECT_LT(difference, 3.0);
         // The fitted result differs from the fixed positions' there.
-        EXPECT_GT(meanDifference(unfitted.copy(place), inCanvas, around), difference + 2.0);
-    }
+        EXPECT_GT(meanDifference(reference.copy(place), inCanvas, around), difference + 2.0);
+    }
+}
+
+// With no face to fit to, the distortion stays at its fixed positions, pixel for pixel.
+TEST_P(FittedDistortion, WithoutAFaceItIsDrawnAsItIs)
+{
+    const QImage picture = sampleFace(1);
+    const QImage drawn = fitted(GetParam(), picture, {});
+    ASSERT_EQ(drawn.size(), picture.size());
+    EXPECT_EQ(meanDifference(drawn, unfitted(GetParam(), picture), picture.rect()), 0.0);
 }
 
 // A lens distortion, one with a point for each eye, and a mesh warp.
@@ -146,11 +204,8 @@
     const gpu::EffectParameters bugEyes = FilterEngine::parametersOfClass("LFFBugEyedEffect");
     for (const double degrees : {-20.0, 20.0}) {
         SCOPED_TRACE(degrees);
-        QTransform turn;
         // Turns the sample about its centre; the uncovered corners stay grey.
-        turn.translate(face.width() / 2.0, face.height() / 2.0)
-            .rotate(degrees)
-            .translate(-face.width() / 2.0, -face.height() / 2.0);
+        const QTransform turn = headMotion(face.size(), degrees, 1);
         QImage turned(face.size(), QImage::Format_RGB32);
         turned.fill(QColor(128, 128, 128));
         QPainter painter(&turned);
@@ -165,12 +220,46 @@
         EXPECT_NEAR(faces::faceFrame(list[0], face.size()).turn - faces::faceFrame(upright[0], face.size()).turn,
                     degrees * M_PI / 180, 0.05);
 
-        std::map<QString, QPointF> eyes;
-        for (const auto& value : faces::fittedValues(bugEyes, list[0], face.size()))
-            eyes[value.name] =
-                QPointF(value.value.toPointF().x() * face.width(), value.value.toPointF().y() * face.height());
+        auto eyes = valuesByName(bugEyes, list[0], face.size());
         // Each fitted eye must lie within 6 pixels of the upright eye moved by the same turn.
-        EXPECT_LT(QLineF(eyes["leftEyeCenter"], turn.map(upright[0].leftEye())).length(), 6);
-        EXPECT_LT(QLineF(eyes["rightEyeCenter"], turn.map(upright[0].rightEye())).length(), 6);
-    }
-}
+        EXPECT_LT(QLineF(inPixels(eyes["leftEyeCenter"], face.size()), turn.map(upright[0].leftEye())).length(), 6);
+        EXPECT_LT(QLineF(inPixels(eyes["rightEyeCenter"], face.size()), turn.map(upright[0].rightEye())).length(), 6);
+    }
+}
+
+// Heads turned and resized by known amounts, so the values can be checked closely.
+TEST(FittedValues, EachKindOfValueFollowsTheHead)
+{
+    ASSERT_TRUE(faces::loadFaceModel()) << faces::loadFaceModel().error().toStdString();
+    const QImage face = sampleFace(1);
+    const QSize size = face.size();
+    const auto upright = found(face);
+    ASSERT_EQ(upright.size(), 1u);
+    const faces::FaceFrame before = faces::faceFrame(upright[0], size);
+    const gpu::EffectParameters described = {
+        gpu::EffectParameter::point("chin", QPointF(0.5, 0.85), "away from the eyes and the nose"),
+        gpu::EffectParameter::number("radius", 0.25, 0, 1, "grows with the head"),
+        gpu::EffectParameter::size("patch", QSizeF(0.2, 0.1), QSizeF(0, 0), QSizeF(1, 1), "grows with the head"),
+        gpu::EffectParameter::number("turn", 0, -M_PI, M_PI, "turns with the head"),
+        gpu::EffectParameter::number("strength", 0.5, 0, 1, "stays as described"),
+    };
+    for (const auto& [degrees, scale] : {std::pair{-15.0, 0.8}, std::pair{0.0, 0.6}, std::pair{20.0, 0.9}}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, scale " << scale);
+        const FoundFace head = moved(upright[0], headMotion(size, degrees, scale));
+        const faces::FaceFrame frame = faces::faceFrame(head, size);
+        EXPECT_NEAR(frame.scale, before.scale * scale, 0.001);
+        EXPECT_NEAR(frame.turn, before.turn + degrees * M_PI / 180, 0.001);
+
+        auto values = valuesByName(described, head, size);
+        const QPointF chin = frame.toFace.map(QPointF(0.5 * size.width(), 0.85 * size.height()));
+        EXPECT_LT(QLineF(inPixels(values["chin"], size), chin).length(), 0.5);
+        EXPECT_NEAR(values["radius"].toDouble(), 0.25 * frame.scale, 0.001);
+        EXPECT_NEAR(values["patch"].toSizeF().width(), 0.2 * frame.scale, 0.001);
+        EXPECT_NEAR(values["patch"].toSizeF().height(), 0.1 * frame.scale, 0.001);
+        EXPECT_NEAR(values["turn"].toDouble(), frame.turn, 0.001);
+        // A strength may be left out of the fitted values, but not changed.
+        if (values.count("strength")) {
+            EXPECT_EQ(values["strength"].toDouble(), 0.5);
+        }
+    }
+}
